The lossy-link session tests claim that late messages arrive in order, but they do not check it. Every step's packet has the same bytes, and the loss test only counts arrivals with some slack, so a missing, repeated or swapped step can go unnoticed. Outages also hit both directions together, and no outage is short enough to be played through.

Make the loss test prove that each side hears every step of the other, once and in order. Cover a ten-second outage that the game survives, and outages in one direction alone, for each direction.

The header comment promises that the sessions see late messages in order. The fixture cannot show this, because `RunFor` builds each step as 120 bytes of value 1 and both sides send the same content. Once a packet is in a listener's log, nothing tells which step it was. A swap of two steps, or one step delivered twice while another vanishes, leaves a log identical to a correct one.

The loss test's last expectation is weaker than its comment. The comment says every packet of the client came, yet the check asks for at least 120 * 30 - 30, which is 3570 arrivals. At 33 ms per step, 120000 ms hold 3637 steps, so dozens may be missing and the test still passes. Part of that slack is needed for steps still under way, but the check cannot separate those from lost ones. It also looks at the host's log alone; what the client hears is not counted.

The cure is to give each step an identity. I write the step's number into the first four bytes and keep the filler behind it, so the packet is still 120 bytes and the traffic load does not change. `WriteLittle32` and `ReadLittle32` from the program's own little-endian header do this, and I include that header directly because the test now uses it by name.

Numbering needs care at the start of a game. The host sends to slot 1 from its first step, before the player is admitted, and such a send fails. If I numbered by loop iteration, the client's log would begin at some later number and the check would need an exception. Instead a side's counter advances only when `SendToSlot` answers true. The first step the transport takes is number 0, and the counter always equals the number of steps that should arrive.

The check on the receiving side walks the listener's log and expects 0, 1, 2 and so on, then compares the final count with the sender's counter. Suppose the log holds steps 0, 1, 3, 2. Under the present lines that is four arrivals and nothing more. Under the new lines the third entry reads 3 where 2 is expected, and the walk through that log stops there with both values in the message. If the log holds 0, 1, 2 and four steps were sent, the numbers agree but the final count is 3 against 4, so a missing tail fails too.

The log may contain messages that are not steps, such as a player list, so the check considers only packets of the step size. A player list for two short names is far below 120 bytes, so the size separates them. I make the size a named constant, because the sender and the check must agree on it.

To demand an exact count, I have to let the steps under way arrive first. The link already remembers the latest due time of each direction in `lastDue`, so I move the clock to the larger of the two, if that lies ahead, and let both sessions receive once more. `ReceiveAll` is documented to hand over every message that arrived, so one call per side is enough. The alternative is a longer run without sending, but that needs a guessed duration and a second form of the step loop. I keep the 3570 bound beside the exact check, with a comment that now says only what the bound shows.

The second gap is in the outages. `downFrom` and `downUntil` are single values, so the link is either up for both ends or down for both. Real networks fail in one direction as well, and the two sessions then see different things: one side still hears everything while the other hears silence. I make both fields arrays indexed by the receiving end, like `lastDue`, and pass the direction to `IsDown`. A small `TakeDown` sets the outage from the current time, and `TakeDownBothWays` keeps the existing tests as short as they are now.

I considered a whole struct of conditions per direction, with its own loss and delay. No test here needs asymmetric loss or delay, and it would touch every line that sets them, so I leave those two shared. The random draws in `Carry` also keep their order, since the only difference there is the extra argument to `IsDown`.

The existing tests keep their meaning. The twenty-second outage and the host that stays silent both use `TakeDownBothWays` with the same durations as before. The lower bound on when the client leaves reads `downFrom[1]`, the start of the outage in the direction towards the client, which is the same moment as the single field gave.

The first new case is a ten-second outage in both directions, well below the 20000 ms after which the client's game leaves. During the outage, at most the steps already under way may come: with a delay of 50 ms and steps of 33 ms that is two, which is 50 / 33 + 1 in integer arithmetic. That bound proves that the outage really bites. The game then runs on for twenty seconds, both sides must still be playing, and every step sent during the outage must be heard in its place. The flood guard should not interfere: even twenty seconds of steps is roughly 73 KB, against a player's budget of 256 KB.

The second case cuts only the direction to the client. The client still runs 19000 ms into the outage and leaves once it has heard nothing for 20000 ms. Its goodbye travels over the working direction, so at 22000 ms the host must have freed the slot, long before its own 30000 ms of silence could matter. The host must also hold every step the client sent before leaving, which ties the goodbye to the order of the stream.

The third case cuts only the direction to the host. Here the client hears steps all the time and has no reason to leave, so the session's own silence watch on the host has to act. The player must still be there 1000 ms before `kSilentPeerMs` and gone 1000 ms after it, while the host plays on. That margin covers the 50 ms of delay plus the rounding to whole steps.

For the client in that third case I expect only that it has stopped after another 21000 ms. Whether it stops because the host closes the connection or because its own game gives up on the silence depends on how the session drops a player. Both are acceptable ends, so the test should not choose between them. The outage lasts 60000 ms, longer than the whole case, so no late step from the client can disturb the result.

@@ -1,9 +1,11 @@
 // Two sessions over a link that loses and delays datagrams, on a clock the
 // test moves: the transport sends a lost datagram again, so the sessions see
-// late messages in order; an outage longer than a player waits ends the game
-// on both sides, the host's going on without the player.
+// late messages in order, none missing; an outage shorter than the players
+// wait is played through, a longer one ends the game on both sides, also when
+// one direction alone is down, the host's going on without the player.
 #include "net/TransportNetSession.h"
 
+#include "core/LittleEndian.h"
 #include "platform/NetTransport.h"
 
 #include "kit/net/KitSessionListener.h"
@@ -34,19 +36,31 @@
   std::uint32_t now = 0;
   double lossChance = 0.0;
   std::uint32_t delayMs = 0;
-  std::uint32_t downFrom = 0;
-  std::uint32_t downUntil = 0;
+  // By the end that receives: each direction has an outage of its own.
+  std::uint32_t downFrom[2] = {};
+  std::uint32_t downUntil[2] = {};
   std::mt19937 random{7};
   std::deque<SInFlight> toEnd[2];
   std::uint32_t lastDue[2] = {};
 
-  bool IsDown(std::uint32_t at) const { return at >= downFrom && at < downUntil; }
+  bool IsDown(int to, std::uint32_t at) const { return at >= downFrom[to] && at < downUntil[to]; }
+  // Nothing sent to the end gets through from now until the time is over.
+  void TakeDown(int to, std::uint32_t milliseconds)
+  {
+    downFrom[to] = now;
+    downUntil[to] = now + milliseconds;
+  }
+  void TakeDownBothWays(std::uint32_t milliseconds)
+  {
+    TakeDown(0, milliseconds);
+    TakeDown(1, milliseconds);
+  }
   void Carry(int to, SNetTransportEvent event)
   {
     std::uint32_t sent = now;
     std::bernoulli_distribution lost(lossChance);
     // Each resend waits twice as long as the one before, up to a limit.
-    for (int attempt = 0; IsDown(sent) || lost(random); ++attempt) {
+    for (int attempt = 0; IsDown(to, sent) || lost(random); ++attempt) {
       sent += kResendMs << std::min(attempt, kLongestBackOff);
     }
     // Reliable and ordered: nothing overtakes what was sent before it.
@@ -105,6 +119,9 @@
 {
 protected:
   static constexpr std::uint32_t kStepMs = 33;
+  // The size of a step's packet, which tells it from the session's own
+  // messages in a listener's log.
+  static constexpr std::size_t kStepBytes = 120;
   // What the client's game does after hearing nothing from the host this long.
   static constexpr std::uint32_t kClientLeavesAfterMs = 20000;
 
@@ -128,10 +145,9 @@
   {
     const std::uint32_t end = m_link.now + milliseconds;
     while (m_link.now < end) {
-      const Bytes step(120, 1);
-      m_host.SendToSlot(step.data(), step.size(), 1);
+      SendStep(m_host, 1, m_hostSteps);
       if (m_client.IsRunning()) {
-        m_client.SendToSlot(step.data(), step.size(), 0);
+        SendStep(m_client, 0, m_clientSteps);
       }
       const std::size_t heard = m_clientListener.received.size();
       m_host.ReceiveAll();
@@ -147,6 +163,41 @@
     }
   }
 
+  // The side's next step: its number, then filler. A step the transport does
+  // not take is not counted, so its number goes to the next one.
+  static void SendStep(CTransportNetSession& session, int slot, std::uint32_t& sent)
+  {
+    Bytes step(kStepBytes, 1);
+    WriteLittle32(step.data(), sent);
+    if (session.SendToSlot(step.data(), step.size(), slot)) {
+      ++sent;
+    }
+  }
+  // Every step sent was heard: none missing, none twice, none out of order.
+  static void ExpectStepsHeard(const Kit::CSessionListener& listener, std::uint32_t sent)
+  {
+    std::uint32_t next = 0;
+    for (const auto& message : listener.received) {
+      if (message.second.size() == kStepBytes) {
+        ASSERT_EQ(ReadLittle32(message.second.data()), next);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, sent);
+  }
+  // The same for both sides, once what is still under way has come.
+  void ExpectAllStepsHeard()
+  {
+    m_link.now = std::max({m_link.now, m_link.lastDue[0], m_link.lastDue[1]});
+    m_host.ReceiveAll();
+    m_client.ReceiveAll();
+    ExpectStepsHeard(m_hostListener, m_clientSteps);
+    ExpectStepsHeard(m_clientListener, m_hostSteps);
+  }
+
+  // How many steps each side has sent: the number of its next one.
+  std::uint32_t m_hostSteps = 0;
+  std::uint32_t m_clientSteps = 0;
   SLossyLink m_link;
   Kit::CSessionListener m_hostListener;
   Kit::CSessionListener m_clientListener;
@@ -166,21 +217,76 @@
   EXPECT_TRUE(m_client.IsRunning());
   EXPECT_TRUE(m_hostListener.left.empty());
   EXPECT_EQ(m_clientListener.hostLost, 0);
-  // Every step's packet of the client came, late ones included.
+  // The client's steps kept coming at their pace, late ones included.
   EXPECT_GE(m_hostListener.received.size() - before, 120u * 30u - 30u);
-}
-
-TEST_F(LossyLinkSessionTest, ATwentySecondOutageEndsTheGameOnBothSides)
+  ExpectAllStepsHeard();
+}
+
+TEST_F(LossyLinkSessionTest, ATenSecondOutageIsPlayedThrough)
 {
   m_link.delayMs = 50;
   RunFor(5000);
-  m_link.downFrom = m_link.now;
-  m_link.downUntil = m_link.now + 20000;
+  m_link.TakeDownBothWays(10000);
+  const std::size_t before = m_clientListener.received.size();
+  RunFor(10000);
+  // Only what was under way when the link went down has come.
+  EXPECT_LE(m_clientListener.received.size() - before, m_link.delayMs / kStepMs + 1);
+  RunFor(20000);
+  EXPECT_TRUE(m_host.IsSlotInUse(1));
+  EXPECT_TRUE(m_client.IsRunning());
+  EXPECT_TRUE(m_hostListener.left.empty());
+  EXPECT_EQ(m_clientListener.hostLost, 0);
+  // The steps of the outage came late, but each in its place.
+  ExpectAllStepsHeard();
+}
+
+TEST_F(LossyLinkSessionTest, AClientThatAloneHearsNothingLeavesAndTheHostIsTold)
+{
+  m_link.delayMs = 50;
+  RunFor(5000);
+  // The host's steps are lost, the client's still come through.
+  m_link.TakeDown(1, 60000);
+  RunFor(kClientLeavesAfterMs - 1000);
+  EXPECT_TRUE(m_client.IsRunning());
+  EXPECT_TRUE(m_host.IsSlotInUse(1));
+  // The goodbye arrives at once, long before the host's own silence watch.
+  RunFor(3000);
+  EXPECT_FALSE(m_client.IsRunning());
+  EXPECT_GE(m_clientLeftAt, m_link.downFrom[1] + kClientLeavesAfterMs);
+  EXPECT_EQ(m_hostListener.left, std::vector<int>{1});
+  EXPECT_FALSE(m_host.IsSlotInUse(1));
+  EXPECT_TRUE(m_host.IsRunning());
+  ExpectStepsHeard(m_hostListener, m_clientSteps);
+}
+
+TEST_F(LossyLinkSessionTest, AHostThatAloneHearsNothingDropsThePlayer)
+{
+  m_link.delayMs = 50;
+  RunFor(5000);
+  // The client's steps are lost, the host's still come through.
+  m_link.TakeDown(0, 60000);
+  RunFor(CTransportNetSession::kSilentPeerMs - 1000);
+  EXPECT_TRUE(m_client.IsRunning());
+  EXPECT_TRUE(m_host.IsSlotInUse(1));
+  RunFor(2000);
+  EXPECT_EQ(m_hostListener.left, std::vector<int>{1});
+  EXPECT_FALSE(m_host.IsSlotInUse(1));
+  EXPECT_TRUE(m_host.IsRunning());
+  // The client ends too, told by the host or by the silence that follows.
+  RunFor(kClientLeavesAfterMs + 1000);
+  EXPECT_FALSE(m_client.IsRunning());
+}
+
+TEST_F(LossyLinkSessionTest, ATwentySecondOutageEndsTheGameOnBothSides)
+{
+  m_link.delayMs = 50;
+  RunFor(5000);
+  m_link.TakeDownBothWays(20000);
   RunFor(60000);
   // The client gave up when its game did and left at once; the host freed
   // the slot within the time a killed player takes, and plays on.
   EXPECT_FALSE(m_client.IsRunning());
-  EXPECT_GE(m_clientLeftAt, m_link.downFrom + kClientLeavesAfterMs - 1000);
+  EXPECT_GE(m_clientLeftAt, m_link.downFrom[1] + kClientLeavesAfterMs - 1000);
   EXPECT_EQ(m_hostListener.left, std::vector<int>{1});
   EXPECT_FALSE(m_host.IsSlotInUse(1));
   EXPECT_TRUE(m_host.IsRunning());
@@ -188,8 +294,7 @@
 
 TEST_F(LossyLinkSessionTest, AHostThatStaysSilentIsReportedOnTheClient)
 {
-  m_link.downFrom = m_link.now;
-  m_link.downUntil = m_link.now + 3600000;
+  m_link.TakeDownBothWays(3600000);
   m_host.CloseSession();
   const std::uint32_t closed = m_link.now;
   // A client with no game rule of its own: the session's watch alone.
